The launcher window offers its main menu and its help only to the mouse: the one key it answers is Ctrl+D, which runs a command. Someone working from the keyboard cannot open the menu at all. While the launcher window is the active one, F1 should open the help, and the Menu key or Shift+F10 should open the main menu. A menu opened by key should appear at the window itself, not wherever the mouse pointer was left. Holding a key down should act once. Other programs must keep their own use of these keys.

The comment at the top of the file sums up the inputs the window takes today: toolbar buttons, items of the popup menu, the hot key Ctrl+D and a mouse release over empty window space. Apart from Ctrl+D, which runs position 12, each of these starts with the pointer. The constructor matches that description, since it builds the toolbar and the menu and then goes straight on to `keepOutOfTaskBar`, without setting up any key. F1, the Menu key and Shift+F10 are the usual desktop keys for help and for a context menu, so they are the natural ones to support.

The commands themselves need no new code. `perform` already handles the menu and the help, so what is missing is only a link from a key to an `Action`. The launcher describes its buttons and menu entries in tables, and I want to follow that here with a small table, `kWindowKeys`, that pairs a key combination with an `Action`. A further key then costs one more row, and the constructor needs just one loop to create the shortcuts.

I choose `QShortcut` with the window as its parent. Its default context is the window, so the key fires while this window is active and is left alone otherwise. Using `GlobalHotKey` for these keys would be wrong, because it grabs a chord on the whole X server, and taking F1 away from every other program is not acceptable. Overriding `keyPressEvent` would mean a new declaration in the class, for something Qt already provides as an object. Setting a shortcut on the help item of the menu looks tempting too, but that menu is a popup of its own that hangs on no menu bar, so Qt would probably not treat its shortcuts as belonging to this window.

The position of the menu needs separate treatment. `perform` opens the menu at `QCursor::pos()`, which is right after a click, because the pointer is then on the button. After a key press the pointer can be anywhere, even on another monitor. For `Action::PopUpMenu` the shortcut therefore calls `popUpMenu` directly with `mapToGlobal(QPoint(0, height()))`, the point just under the lower left corner of the client area. The menu then hangs below the window and leaves the toolbar uncovered. Every other action in the table goes through `perform`, with position 0 and an empty text, since neither value matters to an action that calls no method.

As an example, the client height is `pixels(435)`, which is 29 at 15 twips to a pixel. Suppose the client area starts at global (426, 100) and the pointer rests at (1500, 900). Pressing Shift+F10 in the active window does nothing today. With the shortcut in place it asks for the menu at (426, 129), and the pointer's position plays no part. Pressing F1 also does nothing today, and will reach `perform` with `Action::OpenHelp`, the same action the launcher's tables use for help.

Key repeat is the main edge case. A `QShortcut` repeats by default while its key is held, so a long press on F1 could ask for the help again and again. I turn that off with `setAutoRepeat(false)`, and a held key then acts once. When the window sits near the bottom of the screen, `QMenu::popup` moves the menu to keep it on the screen, so I do no geometry of my own. While a modal box is up, Qt holds back the shortcuts of the window it blocks, which is the behaviour I want during the exit question.

Nothing changes for the existing ways in. The new shortcuts are separate `QShortcut` children, so they add no entry to the toolbar or the menu and alter no caption or tip. `buttonClicked`, `showAbout` and `registerHotKey`, which the tests and `main` use, keep their signatures and their behaviour. The comment at the top of the file does need to mention the new keys, because it lists how the menu opens.

A test should show and activate the window, move the pointer well away from it, send the Menu key and then Shift+F10, and check each time that `menu()` becomes visible near the window's lower left corner. It should also send F1 and check that `helpWindow()` is no longer null, provided the help pages are available to the test. A last case with another window active should confirm that the same keys leave the launcher's menu closed.

@@ -3,15 +3,18 @@
  * Toolbar buttons from toolButtons() and items of the popup menu from mainMenu() both end there.
  * perform sends method calls to the CommandRunner and handles the menu, help, the about box and
  * exit itself. Ctrl+D runs position 12 through the runner, and a release over empty window space
- * opens the menu. Closing asks first, then gives back the hot key and quits.
+ * opens the menu. While the window is active, the Menu key and Shift+F10 open the menu below it
+ * and F1 opens the help. Closing asks first, then gives back the hot key and quits.
  */
 #include "launcher/toolbar_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,20 @@
 constexpr QPoint kPlace{pixels(6390), pixels(1185)};
 constexpr QSize kClientSize{pixels(2985), pixels(435)};
 constexpr int kToolBarHeight = pixels(360);
+
+// A key the window answers while it is the active one, and what the key does. Unlike Ctrl+D,
+// these keys are not grabbed from the system: other programs keep their own use of them.
+struct WindowKey {
+  QKeyCombination keys;
+  Action action;
+};
+
+// Both usual keys for a context menu are here, since many keyboards have no Menu key.
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_Menu, Action::PopUpMenu},
+    {Qt::SHIFT | Qt::Key_F10, Action::PopUpMenu},
+    {Qt::Key_F1, Action::OpenHelp},
+};
 
 }  // namespace
 
@@ -53,6 +70,22 @@
   setFixedSize(kClientSize);
   buildToolBar();
   buildMenu();
+  // Each key of kWindowKeys acts once per press, however long it is held down.
+  for (const WindowKey& k : kWindowKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+    shortcut->setAutoRepeat(false);
+    const Action action = k.action;
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      if (action == Action::PopUpMenu) {
+        // The pointer may be anywhere when a key is pressed, so the menu opens just below the
+        // window's lower left corner instead of at the pointer.
+        popUpMenu(mapToGlobal(QPoint(0, height())));
+      } else {
+        // The position and the text matter only to CallMethod, which no key here asks for.
+        perform(action, 0, {});
+      }
+    });
+  }
   // This is done while the window is still hidden, since the window manager reads the skip-taskbar
   // state when the window is mapped; winId creates the native window it needs.
   keepOutOfTaskBar(*this);
